Setting a rule for one request path from the command line means writing the whole rule as a JSON object inside a shell argument. The quotes and braces need escaping, and adding a member later means repeating the rest of the rule. Let `--scenario` also accept `paths.<path>.<member>=value`, for example `paths./api/system/init.fail=http500`. Repeated arguments for the same path should build up one rule. Paths that contain dots must work, and `code` and `msg` must keep their raw text. A key with no path or no member should be refused with a message showing the expected form.

`ParseScenarioArgument` splits its argument at the first '=' and treats everything before it as the name of a top-level scenario member. The one nested case it knows is the key `paths` with an object as its value, which it merges path by path into what `patch` already holds. So a rule for a single path can only arrive as JSON, for example `paths={"/api/system/init":{"fail":"http500"}}`. In most shells that text needs careful quoting, which is a lot of work for one failure name.

The merge also stops at the path. If one argument gives `/api/system/init` a `fail` and a second gives it a `delay_ms`, the assignment `patch["paths"][path] = value[path]` replaces the first rule with the second, and `fail` is lost. That is reasonable for a complete object and I want to keep it, but it means there is no way to build a rule up from small arguments. A key that names one member has to merge one level deeper.

I choose the form `paths.<path>.<member>`. Splitting the remainder at the first dot would break download paths such as `/download/app.exe`, so I split at the last dot instead. No rule member name contains a dot, which makes the last dot unambiguous once a member is given. A path containing '=' still needs the JSON form, because the argument is cut at its first '=' before the key is examined. I prefer this to letting a bare failure name stand for a whole rule, as that would cover `fail` but not `delay_ms`, `msg` or the others, and it would change what the JSON control endpoint accepts as well.

Take `paths./download/app.exe.fail=cut`. At present the text `cut` is stored in `patch` under the literal key `paths./download/app.exe.fail`, and `ApplyScenarioPatch` refuses it because it refuses unknown members. With the new branch the path is `/download/app.exe`, the member is `fail`, and `patch` holds `{"paths":{"/download/app.exe":{"fail":"cut"}}}`, which is exactly what the JSON form would have produced. Following it with `paths./download/app.exe.delay_ms=200` adds the number 200 beside `fail` instead of replacing the rule.

Value types need the same care that top-level members get. `code` and `msg` are texts in `PathRule`, so `paths./api/system/init.code=1001` must not become the number 1001, which would then probably be rejected as not being a string. I add those two names to the `text_member` condition through the member split from the key. No top-level comparison in that condition changes. The other rule members keep going through `ParseJsonText`, so 200 becomes a number, while `http500` is not JSON and falls back to text.

Malformed keys need their own message. In `paths./api/system/init=close` the last dot is the one that ends the prefix, so there is no member, and reporting an unknown scenario member would not help anyone. `SplitRuleKey` refuses an empty path or an empty member, and the error shows the expected form together with the argument. This refusal happens before `patch` is touched. A key such as `paths./download/app.exe=cut` does split, into `/download/app` and `exe`, and rule validation should then reject `exe` as a member.

`patch` may already hold something unexpected under `paths`: an earlier argument can set a path to null to remove its rule, or leave a value that is no object after a failed call. Indexing into a text with a member name is an error in the JSON library, so `SetRuleMember` starts a fresh object wherever it does not find one. Order matters in one respect: since the accumulated rule is checked after each argument, `fail` has to be given before `fail_first`. I state this in the function's comment rather than relax the rule check, which the control endpoint relies on too.

A test should pin down the single-member case, two arguments accumulating in one rule, a path with a dot, the `*` path, and a numeric `code` that stays text. It should also refuse a key with no member and one with an empty path, such as `paths..fail=close`. Finally, a JSON `paths` argument given after single-member ones should still replace the whole rule of each path it names, because that branch keeps its present behaviour.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "devservice/json_text.h"
@@ -245,6 +246,31 @@
     }
     error = "unknown scenario member \"" + name + "\"";
     return false;
+}
+
+// Starts a command-line key that names one member of one path's rule.
+constexpr std::string_view kRuleKeyPrefix = "paths.";
+
+// Splits "paths.<path>.<member>" at its last dot, so the path may contain dots itself. The key must
+// start with kRuleKeyPrefix. False when the path or the member is empty.
+bool SplitRuleKey(const std::string& key, std::string& path, std::string& member) {
+    const std::size_t start = kRuleKeyPrefix.size();
+    const std::size_t dot = key.rfind('.');
+    if (dot <= start || dot + 1 == key.size()) return false;
+    path = key.substr(start, dot - start);
+    member = key.substr(dot + 1);
+    return true;
+}
+
+// Keeps the other members the patch already has for the path. Anything there that is no object,
+// such as a null that removes the rule, gives way to a new one.
+void SetRuleMember(Json::Value& patch, const std::string& path, const std::string& member,
+                   const Json::Value& value) {
+    Json::Value& paths = patch["paths"];
+    if (!paths.isObject()) paths = Json::Value(Json::objectValue);
+    Json::Value& rule = paths[path];
+    if (!rule.isObject()) rule = Json::Value(Json::objectValue);
+    rule[member] = value;
 }
 
 // The list comes out sorted, as the set holds the names.
@@ -338,8 +364,10 @@
 // Splits at the first '=', so the value may itself contain '='. A text member keeps the raw text,
 // so "sms_code=123456" stays "123456". Other values parse as JSON when they can, so
 // "heartbeat_seconds=30" gives 30, while "bootstrap=odd_length" falls back to text. A repeated
-// paths argument merges path by path, and other keys overwrite. patch already holds the new value
-// when false is returned.
+// paths argument merges path by path, "paths.<path>.<member>=value" sets one member and keeps the
+// rest of that path's rule, and other keys overwrite. The rule is checked after each argument, so
+// "fail" has to come before "fail_first". When the key is well formed, patch already holds the new
+// value when false is returned.
 bool ParseScenarioArgument(const std::string& argument, Json::Value& patch, std::string& error) {
     const std::size_t eq = argument.find('=');
     if (eq == std::string::npos || eq == 0) {
@@ -348,16 +376,26 @@
     }
     const std::string key = argument.substr(0, eq);
     const std::string text = argument.substr(eq + 1);
+    const bool is_rule_key = key.compare(0, kRuleKeyPrefix.size(), kRuleKeyPrefix) == 0;
+    std::string rule_path;
+    std::string rule_member;
+    if (is_rule_key && !SplitRuleKey(key, rule_path, rule_member)) {
+        error = "expected paths.<path>.<member>=value, got \"" + argument + "\"";
+        return false;
+    }
     Json::Value value;
     // Texts such as "1", "true" or a phone number stay texts where the member
     // is a text or a list of account names.
     const bool text_member = key == "update_code" || key == "update_force" ||
                              key == "verify_code" || key == "sms_code" ||
                              key == "login_refuse_msg" || key == "login_refuse" ||
-                             key == "signed_elsewhere";
+                             key == "signed_elsewhere" ||
+                             rule_member == "code" || rule_member == "msg";
     if (text_member || !ParseJsonText(text, value)) value = text;
     if (!patch.isObject()) patch = Json::Value(Json::objectValue);
-    if (key == "paths" && patch.isMember("paths") && value.isObject()) {
+    if (is_rule_key) {
+        SetRuleMember(patch, rule_path, rule_member, value);
+    } else if (key == "paths" && patch.isMember("paths") && value.isObject()) {
         for (const std::string& path : value.getMemberNames()) patch["paths"][path] = value[path];
     } else {
         patch[key] = value;
